Let people set the region from the command line the way they naturally type it. Today the text goes to the region service exactly as typed, so "de" or "germany" is stored as a region name that the region table does not hold, and no country's feeds can be found for it. Empty text is passed on as a region with an empty name. A region's name or code should work in either case and be stored under its table name. Empty text should mean no region, announced as a change each time. Text that matches no region should be stored as it is now.

The kRegion entry in the writers() table takes v.stringValue() and hands it straight to YCRegionService::setRegion. Nothing between the typed text and the service interprets that text. This suits a settings screen, where the name probably comes from a list, but it does not suit a command line, where a person writes a country code or skips the capital letter.

The spelling matters because of how the service uses the stored name. setRegion stores whatever name it is given, and regionCode gives nothing for a name that is not in the region table. A wrongly spelled region is therefore accepted without complaint and then behaves as if no region were chosen. The service already has regionNamed, which takes a name or a code in either case and returns the name from the table. The kRegion entry simply does not use it.

Suppose the table holds "Germany" with the code "DE". With the present entry, typing "de" calls setRegion with "de", which becomes the stored name and has no region code. With the new helper, regionNamed turns "de" into "Germany", and that is what setRegion receives. Typing "Germany" exactly gives "Germany" both before and after, so input that is already right keeps its result.

Empty text is the second case. setRegion takes an optional string, and an absent value is how it expresses no region. Today an empty string is converted to an optional that contains an empty string, so the service is asked for a region whose name is empty. I return std::nullopt for empty text before any lookup. A Value that is not a string also reads as empty through stringValue, so it ends up as no region too, which is more sensible than an empty name. One visible consequence is that the service announces the choice of no region every time, even when no region was set before.

For text that matches no region, I keep today's behaviour and pass it on unchanged. Returning std::nullopt there would be worse, because a typing mistake would silently erase the current choice. write() returns void, so this code has no way to report a refusal to the person typing. Checking typed values is the job of Preferences::parseUserValue, which runs before the write. Whether it already refuses unknown regions or empty text still has to be checked, but the fallback is harmless in either case.

I could fold the case and compare names in this file, but that would duplicate a rule the service owns and could drift away from it. Changing setRegion itself would affect its other callers, which pass exact names. Resolving the text here keeps the leniency where typed text arrives. I split the work into two small functions: regionForTypedText decides which region is meant, and setRegion fetches the shared service and makes the one call. The table entry stays a single line like its neighbours, and the same service instance does both the lookup and the write.

Resolving the name first also improves the announcement. The service does not announce a change when the stored name is chosen again. With "Germany" stored, typing "germany" today counts as a different name, so it replaces a good value with one that has no code and announces a change. Under the new lines it resolves to "Germany", and the service sees the same name again. The only other things to adjust are the standard headers for std::optional and std::string, and the comment at the top, which should state how a typed region is read.

A test should write a region by its code in lower case and by its name in lower case, and expect region() to give the table's name and regionCode() to give a value. It should write empty text after a region was chosen and expect region() to be empty, with one notification posted. Writing another spelling of the stored region should post no notification. Finally, a text that matches no region should still be stored as typed, so that the fallback cannot turn into a silent clearing of the setting.

@@ -4,7 +4,9 @@
  * each lambda converts the Value to the type its owner takes. write() looks the key up and calls
  * that lambda; any key not in the table is stored as it is through Preferences. Three helpers
  * replay side effects: a changed download limit posts a notification, the Wi-Fi rule re-posts a
- * reachability change, and the history opens a store when no shared one exists.
+ * reachability change, and the history opens a store when no shared one exists. A region may be
+ * typed as a name or a code in either case: it is stored under the name the region table holds,
+ * and empty text stands for no region.
  */
 #include "app/commands/SettingWriter.h"
 
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kinora {
 
@@ -61,6 +65,28 @@
         platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification, monitor.get());
 }
 
+// The region a typed text means. The service matches a region's name or code in either case and
+// gives the name as its table spells it, the only spelling that leads back to a region code.
+std::optional<std::string> regionForTypedText(const YCRegionService& service, const std::string& text)
+{
+    // Empty text is the choice of no region, not of a region whose name is empty.
+    if (text.empty())
+        return std::nullopt;
+    if (auto name = service.regionNamed(text))
+        return name;
+    // Text that matches no region is passed on as typed: clearing the region instead would lose
+    // the user's earlier choice over a typing mistake.
+    return text;
+}
+
+void setRegion(const std::string& text)
+{
+    auto& service = YCRegionService::sharedInstance();
+    // The service compares the new name with the stored one, so the text is resolved first:
+    // another spelling of the current region is then no change and is not announced.
+    service.setRegion(regionForTypedText(service, text));
+}
+
 // The table is a function-local static, so it is built on the first call and shared by every later
 // one; std::map keeps one writer per key.
 const std::map<std::string, Writer>& writers()
@@ -73,7 +99,7 @@
         { keys::kMaxDownload, [](const platform::Value& v) { setMaxDownload(v.integerValue()); } },
         { keys::kCacheInWiFiOnly, [](const platform::Value& v) { setWifiOnly(v.boolValue()); } },
         { keys::kHistoryEnabled, [](const platform::Value& v) { setHistoryEnabled(v.boolValue()); } },
-        { keys::kRegion, [](const platform::Value& v) { YCRegionService::sharedInstance().setRegion(v.stringValue()); } },
+        { keys::kRegion, [](const platform::Value& v) { setRegion(v.stringValue()); } },
     };
     return table;
 }
